When a user clicks twice on the same spot while drawing a line, or clicks a waypoint exactly on the line's start or end point, the finished line keeps that point, although it contributes only a leg of zero length. A finished line should be created without such points, following the same route, so that charts do not carry meaningless waypoints. Drawing and stepping back should behave as today.

FinishLine copies line_.waypoints unchanged into the local waypoints before it resets the line in progress. The list therefore holds whatever the user clicked, including a point equal to the one before it. The canvas passes snapped coordinates to AddWaypoint, probably grid points, so two clicks close together can easily produce the same Point. The same can happen on the first waypoint, which may sit on fromEnd, and on the last one, which may sit on the x and y that the line finishes at. FLOW_LINE is drawn as two orthogonal legs per step, so a step between equal points has no length and tells the reader of the chart nothing.

I filter the list in FinishLine, at the point where both ends are known. Refusing a repeated point in AddWaypoint is the obvious alternative, but that function cannot know the target point, so a waypoint on the end would still need handling here. It would also change what a click means while the line is being drawn, because a step back is meant to take back the newest waypoint. The price is that a repeated click still counts towards kMaxWaypoints during drawing, and I accept that. Filtering inside CreateLine would reach callers that pass their own waypoints on purpose, so I leave that function alone.

The rule stays narrow: a waypoint goes only if it equals its predecessor, with the start point as the first predecessor, or if it is the last one kept and equals the end point. I do not remove waypoints that merely lie on a straight run between their neighbours. Those are distinct points that the user chose, and dropping them would be a larger decision. A path that goes from A to B and back to A also keeps all three points, since no two neighbours are equal. One check against the end is enough, because after the loop no two neighbouring kept points are equal, so removing the last one cannot expose another on the same spot.

Take a line that starts at (100, 148), has the waypoints (100, 200), (100, 200) and (300, 200), and finishes at (300, 200). Today waypoints holds all three points. With the filter the second (100, 200) is skipped, and (300, 200) is then dropped because it equals toEnd, which leaves just (100, 200). The route still goes from the start through (100, 200) to the end. With the waypoints (100, 200) and (200, 200) and the same ends, both lists are identical.

The filtering has to happen before ResetLineInProgress, because it reads line_.waypoints, and the present position of the copy already satisfies that. Tests should pin down a repeated point in the middle, a waypoint on the start, a waypoint on the end, and a list whose points all coincide with the start, which must become empty. One more case should check that distinct collinear waypoints survive. I still have to check that FLOW_LINE does not choose the direction of its legs by the index of the step, since only then could the shape differ.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr const char* kTooManyWaypoints = "ラインの途中ポイントが最大数を超えました。";
+
+// The waypoints a finished line keeps: one that repeats the point before it, or that sits on the
+// start or end of the line next to it, only adds a leg of zero length and is left out. Distinct
+// points on one straight run are all kept.
+std::vector<Point> WithoutZeroLegs(const LineEnd& from, const LineEnd& to,
+                                   const std::vector<Point>& waypoints) {
+    std::vector<Point> kept;
+    kept.reserve(waypoints.size());
+    Point previous{from.x, from.y};
+    for (const Point& p : waypoints) {
+        if (p == previous) continue;
+        kept.push_back(p);
+        previous = p;
+    }
+    // Neighbours in kept differ, so at most the last of them can sit next to the end on its point.
+    const Point end{to.x, to.y};
+    if (!kept.empty() && kept.back() == end) kept.pop_back();
+    return kept;
+}
 }
 
 // Also zeroes the grab offsets, so a MoveSelection without a Select places the bounds' corner
@@ -78,7 +97,9 @@
         return 0;
     const LineEnd fromEnd = line_.from;
     const LineEnd toEnd{1, targetUid, Connector::In, x, y};
-    const std::vector<Point> waypoints = line_.waypoints;
+    // Repeated clicks count as waypoints while drawing, so that each can be stepped back; the
+    // finished line does without them.
+    const std::vector<Point> waypoints = WithoutZeroLegs(fromEnd, toEnd, line_.waypoints);
     // Once past the checks the line in progress is abandoned even if CreateLine then fails.
     ResetLineInProgress();
     from->Connectors().EndDragging(fromEnd.connector);
